What a desktop client hears from the MPRIS player's change signal can differ from what it reads. CanSeek is announced as true even when the program supplies no way to set the position. Metadata is not announced when an item with the same id, title and length starts after a stop, although its title and length then become readable. CanPlay and CanPause also read true when the matching control is absent.

Signals and reads should agree on the metadata and these three flags. A flag should be true only for a loaded item with its control supplied, and announced only when it changes.

The player's state reaches a desktop client in two ways: the client reads a property from the adaptor, or it listens for PropertiesChanged and keeps the values it receives. The two should give the same answer, because a panel that caches values has no reason to read a property again after a signal has told it the value. At present each way works out its answer separately, and the answers differ.

The clearest case is CanSeek. The getter canSeek() requires a loaded item and a non-null setPosition control. The status branch in update() inserts CanSeek as true whenever the new status is not stopped, without looking at the controls. With no setPosition control, a change from stopped to playing announces true while a read returns false, so a listening client can show a seek bar that has no effect.

CanPlay and CanPause have a related problem, but there the signal and the getter agree on the wrong value. Both look only at whether the status is stopped, and canPause() simply returns canPlay(). The header says that an absent control is not offered, and Play() and Pause() do check that their function exists before calling it. A session built without a pause function therefore says it can pause and then ignores the request.

The metadata differs for another reason. metadataOf() returns only the track id for a stopped player and adds the length and title once something is loaded, so its result depends on the status. update() decides whether to announce Metadata by comparing trackId, title and lengthMs, and leaves the status out. If those three fields stay the same across a stop and a start, the readable metadata changes and no signal says so.

Take an item with id "ab-12.x", title "Song" and length 180000 ms that goes from stopped to playing with the same three fields. The present code sends PlaybackStatus, CanPlay, CanPause and CanSeek, but no Metadata. A client that read the metadata while the player was stopped keeps a map with only mpris:trackid, although a fresh read would now also return the title and a length of 180000000 microseconds. The header describes trackId as empty when stopped, and a caller that follows this changes the id and gets the signal, but update() neither requires nor enforces that.

I could patch each case where it stands, by adding a setPosition check to one insert and a status comparison to the Metadata condition. That would fix today's symptoms but leave the rules written twice, and that duplication is what let them drift apart. I prefer to work out the metadata fields and the flags in one place each, and to have both the getters and update() use those results.

For the flags, a small helper takes a playback and the controls and returns three booleans. All three are false when the player is stopped; otherwise each is true exactly when its function is present. canPlay(), canPause() and canSeek() each return one of them, and update() computes the set for the state before and the state after. The controls are the same for both, so within update() a flag can only change when the item becomes loaded or stops being loaded.

For the metadata, a second helper reduces a playback to the fields that the metadata shows: the id always, and the title and length only while something is loaded, with a negative length treated as 0. metadataOf() builds its map from that result, and update() compares two such results. In the "ab-12.x" example the earlier result has an empty title and length 0, while the later one has "Song" and 180000, so they differ and Metadata goes out.

It would be shorter to build both metadata maps and compare them as QVariantMap values. I avoid that because mpris:trackid holds a QDBusObjectPath inside a QVariant, and comparing custom types held in a QVariant has not worked by value in every Qt version. If the comparison failed, Metadata would go out on each update, even one that only moves the position. Comparing two strings and an integer has no such dependency. I also compare the id itself and not the path derived from it, since two different ids can produce the same path and a change of item should still be announced.

Once there is a comparison for each property, the signal also becomes more precise. Going from playing to paused today resends the three flags although none has changed; afterwards that signal carries only PlaybackStatus, provided the track and the rate are unchanged. Likewise, changing the title while the player is stopped no longer sends Metadata, because a stopped player does not show its title. A client loses nothing here, since each omitted value equals the one it could already read.

With play supplied but pause and setPosition absent, the start of playback gives a second example. The present code announces CanPlay, CanPause and CanSeek all as true. The new code announces PlaybackStatus and CanPlay, and leaves the other two out because they were false before and are false after. Reading CanPause then returns false where it returns true today, and this, with the same change to CanPlay when play is absent, is the one change to the getters that a client can notice.

The control methods should use the same rule as the flags. Play() and Pause() can call canPlay() and canPause() in place of testing the function directly, and their status conditions remain. A paused or playing item is always loaded, so they act in exactly the same cases as before. Stop() and position() test whether the player is stopped, and they can share the small function that answers this for the flags and the metadata, with no change in result.

Some behaviour has to stay as it is. The playback is still stored before the check of started_, so a session that starts later answers with its current state. A new position alone still sends nothing. The map contents keep their names and units, including the multiplication by 1000 in metadataOf(). The public static metadataOf() and statusName() keep their signatures, so the header needs no change. The length helper uses std::max, so I include the algorithm header directly.

A test should start a session without setPosition, move it from stopped to playing, and check that no signal carries CanSeek as true and that a read gives false. A second should keep id, title and length across a stop and a start and expect Metadata with the length and title. A third should pause a playing item and expect only PlaybackStatus in the changed values. Finally, a session without a pause function should read CanPause as false while playing, and one with all the controls should still read all three flags as true.

@@ -2,7 +2,9 @@
  * Publishes playback on the session bus and turns the desktop's requests into calls of the
  * program's controls. The session holds the last state given to update() and the control
  * functions; two adaptors, its children, read both on each property read or method call and keep
- * no copy. Changes go out as one PropertiesChanged signal, jumps in position as Seeked. Times are
+ * no copy. Changes go out as one PropertiesChanged signal, jumps in position as Seeked. The signal
+ * and the property reads take the metadata and the CanPlay, CanPause and CanSeek flags from the same
+ * helpers, so a client that only listens ends up with the values a read would give. Times are
  * milliseconds inside the program and microseconds on the bus, so the conversion happens in the
  * player adaptor.
  */
@@ -13,10 +15,15 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velm::platform {
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Playing and paused both count as loaded: there is a current item to show and to control.
+bool isLoaded(const MprisPlayback& p) { return p.status != MprisPlayback::Status::stopped; }
 
 // A track id is an object path: the item's id with everything but letters, digits and
 // underscores turned into underscores.
@@ -29,6 +36,54 @@
     part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     return QStringLiteral("/org/velm/track/t_") + part;
 }
+
+// The fields of a playback that its metadata shows. They are compared in this form and not as the
+// finished map, because a QVariant holding an object path is not compared by value in every Qt
+// version.
+struct PublishedTrack {
+    QString id;
+    QString title;
+    qint64 lengthMs = 0;  // 0 when unknown
+
+    bool operator==(const PublishedTrack& other) const {
+        return id == other.id && title == other.title && lengthMs == other.lengthMs;
+    }
+};
+
+PublishedTrack publishedTrack(const MprisPlayback& p) {
+    PublishedTrack track;
+    track.id = p.trackId;
+    // A stopped player shows its track id only, so starting the same item again changes the
+    // metadata even though the playback's own fields are equal.
+    if (!isLoaded(p)) return track;
+    track.title = p.title;
+    track.lengthMs = std::max<qint64>(0, p.lengthMs);
+    return track;
+}
+
+// The controls a client is told it may use.
+struct OfferedControls {
+    bool play = false;
+    bool pause = false;
+    bool seek = false;
+};
+
+// A control is offered while an item is loaded and the program supplied the function for it.
+// Whether the item is playing or paused makes no difference, as MPRIS asks for these flags.
+OfferedControls offeredControls(const MprisPlayback& p, const MprisControls& controls) {
+    OfferedControls offered;
+    if (!isLoaded(p)) return offered;
+    offered.play = controls.play != nullptr;
+    offered.pause = controls.pause != nullptr;
+    offered.seek = controls.setPosition != nullptr;
+    return offered;
+}
+
+// Puts a property into the change signal only when its value differs.
+template <typename T>
+void insertIfChanged(QVariantMap& changed, const QString& name, const T& before, const T& next) {
+    if (before != next) changed.insert(name, next);
+}
 }  // namespace
 
 MprisMediaSession::MprisMediaSession(QDBusConnection bus, QString identity, MprisControls controls, QObject* parent)
@@ -76,15 +131,18 @@
     playback_ = next;
     if (!started_) return;
     QVariantMap changed;
-    if (before.status != next.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusName(next.status));
-        changed.insert(QStringLiteral("CanPlay"), next.status != MprisPlayback::Status::stopped);
-        changed.insert(QStringLiteral("CanPause"), next.status != MprisPlayback::Status::stopped);
-        changed.insert(QStringLiteral("CanSeek"), next.status != MprisPlayback::Status::stopped);
-    }
-    if (before.trackId != next.trackId || before.title != next.title || before.lengthMs != next.lengthMs)
+    insertIfChanged(changed, QStringLiteral("PlaybackStatus"), MprisPlayerAdaptor::statusName(before.status),
+                    MprisPlayerAdaptor::statusName(next.status));
+    // The controls are fixed for the session's life, so these flags change only when an item is
+    // loaded or stopped.
+    const OfferedControls offeredBefore = offeredControls(before, controls_);
+    const OfferedControls offeredNext = offeredControls(next, controls_);
+    insertIfChanged(changed, QStringLiteral("CanPlay"), offeredBefore.play, offeredNext.play);
+    insertIfChanged(changed, QStringLiteral("CanPause"), offeredBefore.pause, offeredNext.pause);
+    insertIfChanged(changed, QStringLiteral("CanSeek"), offeredBefore.seek, offeredNext.seek);
+    if (!(publishedTrack(before) == publishedTrack(next)))
         changed.insert(QStringLiteral("Metadata"), MprisPlayerAdaptor::metadataOf(next));
-    if (before.rate != next.rate) changed.insert(QStringLiteral("Rate"), next.rate);
+    insertIfChanged(changed, QStringLiteral("Rate"), before.rate, next.rate);
     if (!changed.isEmpty()) emitChanged(changed);
 }
 
@@ -113,14 +171,14 @@
 }
 
 QVariantMap MprisPlayerAdaptor::metadataOf(const MprisPlayback& p) {
+    // For a stopped player the title is empty and the length 0, so only the track id is reported.
+    const PublishedTrack track = publishedTrack(p);
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath(p.trackId))));
-    // A stopped player reports its track id only, without length or title.
-    if (p.status == MprisPlayback::Status::stopped) return m;
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath(track.id))));
     // A length of 0 counts as unknown and is left out. 180000 ms becomes 180000000 microseconds,
     // as the 64-bit integer MPRIS expects.
-    if (p.lengthMs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(p.lengthMs) * 1000);
-    if (!p.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), p.title);
+    if (track.lengthMs > 0) m.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs) * 1000);
+    if (!track.title.isEmpty()) m.insert(QStringLiteral("xesam:title"), track.title);
     return m;
 }
 
@@ -131,21 +189,22 @@
     // The live position counts only while something is loaded; when stopped, or without that
     // control, the last position given to update() is used.
     const auto& live = session_->controls().position;
-    const bool stopped = session_->playback().status == MprisPlayback::Status::stopped;
-    return qlonglong(live && !stopped ? live() : session_->playback().positionMs) * 1000;
-}
-bool MprisPlayerAdaptor::canPlay() const { return session_->playback().status != MprisPlayback::Status::stopped; }
-bool MprisPlayerAdaptor::canPause() const { return canPlay(); }
-bool MprisPlayerAdaptor::canSeek() const { return canPlay() && session_->controls().setPosition != nullptr; }
+    const bool useLive = live && isLoaded(session_->playback());
+    return qlonglong(useLive ? live() : session_->playback().positionMs) * 1000;
+}
+// The same answers that update() announces.
+bool MprisPlayerAdaptor::canPlay() const { return offeredControls(session_->playback(), session_->controls()).play; }
+bool MprisPlayerAdaptor::canPause() const { return offeredControls(session_->playback(), session_->controls()).pause; }
+bool MprisPlayerAdaptor::canSeek() const { return offeredControls(session_->playback(), session_->controls()).seek; }
 
 // Acts only from paused: a stopped player has nothing to resume, and a playing one needs no second
 // call. The stored status changes only when the program calls update().
 void MprisPlayerAdaptor::Play() {
-    if (session_->controls().play && session_->playback().status == MprisPlayback::Status::paused) session_->controls().play();
+    if (canPlay() && session_->playback().status == MprisPlayback::Status::paused) session_->controls().play();
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (session_->controls().pause && session_->playback().status == MprisPlayback::Status::playing) session_->controls().pause();
+    if (canPause() && session_->playback().status == MprisPlayback::Status::playing) session_->controls().pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
@@ -155,7 +214,7 @@
 }
 
 void MprisPlayerAdaptor::Stop() {
-    if (session_->controls().stop && session_->playback().status != MprisPlayback::Status::stopped) session_->controls().stop();
+    if (session_->controls().stop && isLoaded(session_->playback())) session_->controls().stop();
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offsetMicros) {
